While the start-up check runs, its window ticks each phase once it has ended, but nothing shows which phase is being worked on. During a long phase, or while an error message from the check is up, the user has to guess from the ticks. Make the caption of the running phase stand out until that phase ends, and let no caption stand out once the check is over.

Today the window reports a phase only when it is over. The phaseDone callback in timer2Timer ticks Check(phase) and calls letEventsRun, and nothing touches the check boxes before that. Between two ticks, the box of the phase at work looks just like the box of a phase that has not started. The same gap exists when StartupCheck throws a RuntimeError: ShowErrorMessage opens over a window that does not point at the phase that failed.

The callback already holds what I need. The phases run in order from 1 to 3, so the end of one phase is the start of the next, and StartupCheckProgress needs no new member. I put the marking in a file-local function, MarkPhase, which takes the window and a phase number and goes through the three boxes using the public Check accessor. That way the class declaration stays as it is. I mark the caption with LookColor::DarkBlue rather than a bold font, because a bold caption is wider and would probably make the window's text fitting resize it in the middle of the check. A colour takes no extra room.

The colour has to be set for every palette group, because the window runs disabled and a colour set for the active group alone would not appear. QPalette::setColor without a group does this. To take the mark off, I give the box a QPalette with no role set, so the box inherits the window's colours again. This avoids storing the earlier palette of each box.

When timer2Timer starts, all three boxes are unticked and look alike under the present lines. With the change, MarkPhase(*this, 1) turns the first caption dark blue, and letEventsRun gives it a chance to be painted before the check begins. When phaseDone(1) arrives, the present code ticks box 1 and leaves boxes 2 and 3 looking the same. The new code also returns caption 1 to the window's colour and marks caption 2. When phaseDone(3) arrives, MarkPhase receives 4, which matches no box, so no caption stays marked.

An error needs one more step. If StartupCheck throws during phase 2, caption 2 stays dark blue while the message is open, which is useful because it names the phase that stopped. Afterwards MarkPhase(*this, 0) clears the mark before Label1 gets its closing text, since nothing is running any more. That call also runs after a normal finish, where it changes nothing visible. A test should pin down that no box has a dark blue WindowText once the check is over, and that the disabled and active groups of a marked box agree. The ticks and the closing text must come out as they do now.

@@ -15,7 +15,24 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
+
+namespace {
+
+// Shows the phase in hand (1 to 3) by a dark blue caption, the colour of the name in LbDisplay;
+// any other number marks none. A colour, not a bold font: the captions keep their widths.
+void MarkPhase(const FrmCheck& window, int phase) {
+    for (int i = 1; i <= 3; ++i) {
+        // A palette that sets no colour takes those of the window over again.
+        QPalette look;
+        if (i == phase)
+            look.setColor(QPalette::WindowText, ColorFromBgr(LookColor::DarkBlue));  // every group: read as enabled
+        window.Check(i)->setPalette(look);
+    }
+}
+
+}  // namespace
 
 FloodGauge::FloodGauge(QWidget* parent) : QWidget(parent) {}
 
@@ -132,15 +149,21 @@
     progress.phaseDone = [this](int phase) {
         if (QCheckBox* box = Check(phase))
             box->setChecked(true);
+        // The phases follow one another: the end of one is the start of the next.
+        MarkPhase(*this, phase + 1);
         letEventsRun();
     };
     progress.nameVisible = [this](bool visible) { LbDisplay->setVisible(visible); };
     progress.nameChanged = [this](const QString& name) { LbDisplay->setText(name); };
+    MarkPhase(*this, 1);
+    letEventsRun();
     try {
         StartupCheck(app_, progress);
     } catch (const RuntimeError& error) {
+        // The phase that failed stays marked while the message is up.
         ShowErrorMessage(app_, 10025, error);
     }
+    MarkPhase(*this, 0);
     Label1->setText(LoadText(app_, 10010));
     Timer1->start();
 }
